The tests check much less of run_command_line than of run_argument_file. The command-line case discards its result, so a wrong exit code or lost output goes unnoticed. The lock test starts only an argument-file run, and neither a command-line time-out nor the choice between decoded text and raw bytes is exercised. Please have the tests pin down the exit code and both output streams of a command-line run, how its standard output is read, what a time-out throws and leaves behind, and that the caller's lock is held only for the run. Programs rely on both ways of running ExifTool.

ExiftoolRunner offers two ways to run ExifTool, and run_command_line is documented to return and throw like run_argument_file. The tests do not hold it to that. In CommandLineRunPassesEachArgumentAsOneElement the call is cast to void, and the only thing examined afterwards is what the fake program received. So the arguments going in are pinned, while the ExiftoolRun coming out is not.

That gap is easy to make concrete. The fake in that test is made with default behaviour, so it prints nothing and exits with 0. If run_command_line returned a default ExiftoolRun, with exit_code at -1 and both strings empty, the present test would still pass, because nobody looks at the value. I give the fake an exit code of 1, "out\n" on standard output and "bad\n" on standard error, and compare all three. With the same faulty return, the exit code check then sees -1 instead of 1, and both string checks fail as well.

I pick a non-zero exit code on purpose. The runner is meant to return what ExifTool printed whatever its exit code, so 1 checks the number and also checks that a failing ExifTool does not turn into an exception. The two streams carry different texts, so swapping them would show up. The comparison of the recorded arguments stays as it is, since the fake still records the call in the same way.

The second gap is the output parameter, which only run_command_line has. It decides whether standard output is decoded as UTF-8, with U+FFFD for bad bytes, or kept as ExifTool wrote it. Binary reads such as a thumbnail depend on the second mode, and a decoder that slipped into it would damage the image without any error. One fake can serve both modes, because the difference lies entirely in how the runner reads the same bytes.

For the input I use "thumb\xFFnail\n". The byte 0xFF can never occur in UTF-8, and the characters on either side of it are plain ASCII, so there is only one sensible decoding: one U+FFFD, which is the bytes EF BF BD, between "thumb" and "nail". I avoid a longer run of bad bytes, because decoders may differ in how many replacement characters they produce for a truncated sequence. A call that names no mode must give "thumb\xEF\xBF\xBDnail\n", and a call with ExiftoolOutput::bytes must give the original string back. Standard error is plain ASCII here and must read "warning\n" both times.

The third gap is the time-out. I want a command-line run to throw ExiftoolTimeout with the limit the caller gave, so I use a fake that sleeps for 20s and a limit of 300ms. The exception should then report 300ms and read "exiftool timed out after 0.3s". The call count must be 1, which shows that the fake really started and was not merely refused. The fake records a call before it sleeps, so a killed run is counted too.

This case differs from an argument-file run in what may remain on disk. The arguments here are only "-json" and a photo path, so no value file is needed, and a command-line run has no argument file either. The expected number of files in the temporary folder is therefore 0. The check just before the new case expects 1, because there a value file belongs to an argument list that is still alive.

I also pass a mutex to the timed-out run. The exception path is where a lock is most easily left held, and a program that shares one lock between its runs would then block at its next call. After the catch block, try_lock must succeed. I store its result and unlock only when it is true, because unlocking a mutex that this thread has not acquired is undefined behaviour.

The fourth gap is HoldsTheCallersLockOnlyForTheRun, whose thread calls run_argument_file and nothing else. If run_command_line ignored its lock argument, this test would pass today. With the command-line channel as a second input, the same fault makes try_lock succeed while the stand-in program is still waiting for its release file, and the existing message "the run does not hold the lock" appears.

I could copy that test and change one call, but it contains a shell script, a polling loop and a thread that has to be joined, and two copies of that would drift apart. Looping over the channels inside one test is also awkward, because the started and release files of the first round would still exist in the second. A value-parameterised test solves both problems. RunnerLockTest derives from RunnerTest and takes an ArgumentChannel, and each instance gets its own fixture with fresh folders. The channel also builds the argument list, so the list and the call always agree.

One visible consequence is that the lock test changes its name. It becomes two tests under Channels/RunnerLockTest, ending in argument_file and command_line, and a filter of the form RunnerTest.* no longer selects it. That is probably harmless, but any script that filters by the old name has to be checked. The name generator returns readable names, so a failure says directly which way of running is broken. It calls its parameter tested rather than info, because the GoogleTest macro probably uses info for a parameter of its own, and a build that warns about shadowing would object.

Nothing in the runner has to change, since these cases only state what its interface already promises. The added running time should be small: one wait of 300ms, and a second lock run that ends as soon as the release file appears. I leave start errors alone, because they concern a program that never runs, whereas these cases are about the result, the output, the time-out and the lock of a command-line run that does start.

@@ -66,14 +66,35 @@
 
 TEST_F(RunnerTest, CommandLineRunPassesEachArgumentAsOneElement)
 {
-    const auto fake = testing_kit::make_fake_exiftool(bin_.path());
+    const auto fake = testing_kit::make_fake_exiftool(bin_.path(), "exiftool", {.exit_code = 1, .out = "out\n", .err = "bad\n"});
     suite::ExiftoolArgs args{suite::ArgumentChannel::command_line};
     args.assign("XMP-dc:Description", "two\nlines").file("/p/a b.jpg").next_command().option("-ver");
-    (void)runner_for(fake.program()).run_command_line(args);
+    const auto run = runner_for(fake.program()).run_command_line(args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "bad\n");
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"-charset", "utf8", "-XMP-dc:Description=two\nlines", "/p/a b.jpg",
                                                   "-execute", "-charset", "utf8", "-ver"}));
+}
+
+TEST_F(RunnerTest, CommandLineOutputIsDecodedUnlessTheCallerAsksForItsBytes)
+{
+    // 0xFF is never part of UTF-8, so the two ways of reading must differ in exactly that place.
+    const auto fake =
+        testing_kit::make_fake_exiftool(bin_.path(), "exiftool", {.out = "thumb\xFFnail\n", .err = "warning\n"});
+    const auto runner = runner_for(fake.program());
+    suite::ExiftoolArgs args{suite::ArgumentChannel::command_line};
+    args.option("-b").option("-ThumbnailImage").file("/p/a.jpg");
+
+    const auto text = runner.run_command_line(args);
+    EXPECT_EQ(text.out, "thumb\xEF\xBF\xBDnail\n");
+    EXPECT_EQ(text.err, "warning\n");
+
+    const auto bytes = runner.run_command_line(args, {}, nullptr, suite::ExiftoolOutput::bytes);
+    EXPECT_EQ(bytes.out, "thumb\xFFnail\n");
+    EXPECT_EQ(bytes.err, "warning\n");
 }
 
 TEST_F(RunnerTest, TimeOutKillsTheRunAndLeavesNoArgumentFile)
@@ -93,6 +114,29 @@
     EXPECT_EQ(temp_files(), 1U);
 }
 
+TEST_F(RunnerTest, CommandLineTimeOutThrowsAndFreesTheLock)
+{
+    const auto fake = testing_kit::make_fake_exiftool(bin_.path(), "exiftool", {.sleep = 20s});
+    suite::ExiftoolArgs args{suite::ArgumentChannel::command_line};
+    args.option("-json").file("/p/a.jpg");
+    std::mutex lock;
+    try {
+        (void)runner_for(fake.program()).run_command_line(args, 300ms, &lock);
+        FAIL() << "no time-out";
+    } catch (const suite::ExiftoolTimeout& timeout) {
+        EXPECT_EQ(timeout.timeout(), 300ms);
+        EXPECT_STREQ(timeout.what(), "exiftool timed out after 0.3s");
+    }
+    EXPECT_EQ(fake.calls().size(), 1U);
+    const bool freed = lock.try_lock();
+    EXPECT_TRUE(freed) << "the lock is still held after the time-out";
+    if (freed) {
+        lock.unlock();
+    }
+    // No value needed a file, and a command-line run has no argument file.
+    EXPECT_EQ(temp_files(), 0U);
+}
+
 TEST_F(RunnerTest, MissingProgramIsAStartErrorAndLeavesNoArgumentFile)
 {
     suite::ExiftoolArgs args;
@@ -104,7 +148,10 @@
     EXPECT_EQ(temp_files(), 0U);
 }
 
-TEST_F(RunnerTest, HoldsTheCallersLockOnlyForTheRun)
+// Runs once for each way the arguments can travel to ExifTool.
+class RunnerLockTest : public RunnerTest, public ::testing::WithParamInterface<suite::ArgumentChannel> {};
+
+TEST_P(RunnerLockTest, HoldsTheCallersLockOnlyForTheRun)
 {
     // An ExifTool that says it started and then runs until the test lets it end.
     const auto started = bin_.path() / "started";
@@ -115,9 +162,16 @@
                                                  0755);
     const auto runner = runner_for(program);
     std::mutex lock;
-    suite::ExiftoolArgs args;
+    const auto channel = GetParam();
+    suite::ExiftoolArgs args{channel};
     args.option("-ver");
-    std::thread other{[&] { (void)runner.run_argument_file(args, 60s, &lock); }};
+    std::thread other{[&] {
+        if (channel == suite::ArgumentChannel::command_line) {
+            (void)runner.run_command_line(args, 60s, &lock);
+        } else {
+            (void)runner.run_argument_file(args, 60s, &lock);
+        }
+    }};
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
@@ -134,4 +188,11 @@
     lock.unlock();
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, RunnerLockTest,
+                         ::testing::Values(suite::ArgumentChannel::argument_file, suite::ArgumentChannel::command_line),
+                         [](const ::testing::TestParamInfo<suite::ArgumentChannel>& tested) {
+                             return std::string{tested.param == suite::ArgumentChannel::command_line ? "command_line"
+                                                                                                     : "argument_file"};
+                         });
+
 } // namespace
